The page tests only sample what happens on a page switch. After building, they check that the system page is hidden but not the other pages, and the test that says the header shows on every page but the system page visits only some of them. A page left showing under another, or a header missing on the formant sequence page, could go unnoticed. Please have the tests check for every page that it shows alone, with its own title and modified mark, and with the header where it belongs. An index just past the pages should leave the shown page alone.

The test of the freshly built pages checks that currentPanel() is the performance page, that the title names it, and that the system page is hidden. Nothing there looks at the voice pages or the formant sequence page. If page 3 stayed shown behind the performance page after building, every one of those checks would still pass, because currentPanel() and the title say nothing about which windows are visible.

The header test has a similar gap between its name and its body. It claims the header shows on every page but the system page, yet it starts on the performance page, looks at the voice page at firstVoicePage + 3, and ends on the system page. The formant sequence page never appears in it. The header also goes away only at the very end, so the test never checks that it comes back after the system page has hidden it.

The common need is to ask which pages are visible, not whether one particular page is. I therefore want a small fixture helper that walks the indexes from 0 up to pageCount and collects those whose window reports IsShown(). Comparing that list with a single expected index covers both halves of the claim: the right page shows and no other does. Separate IsShown() checks for each page would say the same thing at greater length, and a failure would not list the visible pages together. In the example above, the present checks pass, while the helper returns 1 and 3 where only 1 is expected, and the failure message prints both.

A new test then walks all seven pages through device->showPanel, which takes the same indexes as the page manager. The expected names are literals in page order. Reading them from panelNames() would be shorter, but the title probably draws on the same table, so a wrong entry there would agree with itself. For index 6 the test expects the visible list to hold only 6 and the title to be the prefix followed by "Formant sequence".

The modified mark fits into the same walk. All pages are first marked saved, so the test does not depend on what setup did to the histories. Each page is marked modified only after its plain title has been checked, and the mark stays while the walk moves on. When Voice 1 shows, the system and performance pages are already modified, so a title that picked up another page's mark would fail there. A second pass shows every page again and expects " (modified)" after its name.

I prefer that second pass to reading the title straight after markModified(). The system page's title does not pick up a new mark until a page is shown, so an immediate check would need an exception for index 0. Showing the pages again treats all seven alike, and page 0 is then reached from page 6, which makes it a real switch and not a repeated request for the page already visible.

The index just past the last page deserves its own short test. The device's contract is that showPanel does nothing for a page it does not know. Starting from the voice page at firstVoicePage + 2, a call with pageCount must leave currentPanel(), the visible list and the title as they were. Checking all three matters, since a faulty path could hide the pages first and only then discover that there is nothing to show. I leave out negative indexes, because -1 also stands for the shown page and would blur what the test is about.

In the header test I keep the existing checks, including the one on the screen position, and follow them with a loop over all pages. Each round goes to the system page first, so for the other six pages the header has to reappear and cannot simply have stayed visible. I do not extend the position check to the other pages, since where the header sits on them still has to be checked. Only test code is involved, so the editor itself behaves as before.

@@ -155,6 +155,16 @@
         return names;
     }
 
+    // The pages whose windows are shown, in page order.
+    std::vector<std::int32_t> shownPages() const
+    {
+        std::vector<std::int32_t> shown;
+        for (std::int32_t page = 0; page < Fs1rPanels::pageCount; ++page)
+            if (panels->page(page)->IsShown())
+                shown.push_back(page);
+        return shown;
+    }
+
     Parameter& systemParameter(const std::string& caption)
     {
         return *control(*panels->page(Fs1rPanels::systemPage), caption).mainParameter();
@@ -165,6 +175,7 @@
 {
     EXPECT_EQ(panels->currentPanel(), Fs1rPanels::performancePage);
     EXPECT_EQ(title(), prefix + "Performance");
+    EXPECT_THAT(shownPages(), testing::ElementsAre(Fs1rPanels::performancePage));
     EXPECT_FALSE(panels->page(Fs1rPanels::systemPage)->IsShown());
     panels->showSystemPanel();
     EXPECT_TRUE(panels->page(Fs1rPanels::systemPage)->IsShown());
@@ -255,6 +266,38 @@
     EXPECT_FALSE(curve.popupList()->HasCapture());
 }
 
+// The pages walked over stay modified, so a title that took another page's
+// mark would show it.
+TEST_F(PanelManagerTest, EveryPageShowsAloneUnderItsOwnTitleAndMark)
+{
+    const std::vector<std::string> names{
+        "System", "Performance", "Voice 1", "Voice 2", "Voice 3", "Voice 4", "Formant sequence"};
+    ASSERT_EQ(names.size(), std::size_t(Fs1rPanels::pageCount));
+    for (std::int32_t page = 0; page < Fs1rPanels::pageCount; ++page)
+        panels->markSaved(page);
+    for (std::int32_t page = 0; page < Fs1rPanels::pageCount; ++page) {
+        device->showPanel(page);
+        EXPECT_EQ(panels->currentPanel(), page);
+        EXPECT_THAT(shownPages(), testing::ElementsAre(page));
+        EXPECT_EQ(title(), prefix + names[std::size_t(page)]);
+        panels->pageHistory(page).markModified();
+    }
+    for (std::int32_t page = 0; page < Fs1rPanels::pageCount; ++page) {
+        device->showPanel(page);
+        EXPECT_EQ(title(), prefix + names[std::size_t(page)] + " (modified)");
+    }
+}
+
+TEST_F(PanelManagerTest, AnIndexPastThePagesLeavesTheShownPage)
+{
+    panels->showVoicePanel(2);
+    const std::string before = title();
+    device->showPanel(Fs1rPanels::pageCount);
+    EXPECT_EQ(panels->currentPanel(), Fs1rPanels::firstVoicePage + 2);
+    EXPECT_THAT(shownPages(), testing::ElementsAre(Fs1rPanels::firstVoicePage + 2));
+    EXPECT_EQ(title(), before);
+}
+
 TEST_F(PanelManagerTest, TheHeaderShowsOnEveryPageButTheSystemPage)
 {
     EditorPanel& header = *panels->header();
@@ -265,6 +308,12 @@
     EXPECT_FALSE(panels->page(Fs1rPanels::performancePage)->IsShown());
     panels->showSystemPanel();
     EXPECT_FALSE(header.IsShown());
+    // From the system page each time, so that the header has to come back.
+    for (std::int32_t page = 0; page < Fs1rPanels::pageCount; ++page) {
+        panels->showSystemPanel();
+        device->showPanel(page);
+        EXPECT_EQ(header.IsShown(), page != Fs1rPanels::systemPage) << "page " << page;
+    }
 }
 
 // The toolkit draws a window's children in the order they joined it; the
